The Windows path tests repeat facts that each row should state once. Every root-stripping row gives both the text left over and a success flag, although the flag is true exactly when that text is non-empty, so a careless row can contradict itself. In the root-stripping, path-splitting and full-path loops, the input has to be attached to every check separately, and a check added without it would fail anonymously. The full-path table also explains its null marker twice. Remove this repetition, keeping every row and every check, with the failing row still named in the failure output.

The root-stripping table carries three columns per row: `in`, `out` and `ok`. Reading down the rows, `ok` is true wherever `out` holds text and false wherever `out` is the empty string. This holds for the plain drive rows, the share rows, the rows with double-byte names and the six rows without a usable root. The third column therefore adds no information, and it takes up space in a table that is already hard to read because of its escaped backslashes.

The redundancy also has a small cost in correctness. `StripRow` lets someone write a row with an empty `out` and `ok` set to true, or with a root in `out` and `ok` set to false. Neither combination makes sense for this table: a successful strip leaves a root, and a path without a root is expected to end up empty. Such a row would fail and send its author to `PathStripToRoot`, when the mistake is in the row itself.

I drop the flag and derive the expected return value from the text. `StripRow` keeps `in` and `out`, and its comment says that an empty text marks a row where the call must return false. The loop then compares the result of `PathStripToRoot(&p)` with `!r.out.empty()`, and still compares `p` with `r.out`. Both checks run for every row, as they do today.

Two rows show that the expectations are the same. For `"Q:\\test1\\test2"` the present row expects `"Q:\\"` and true; with the new row the text is `"Q:\\"`, which is not empty, so the expected return value is again true. For `"test"` the present row expects the empty string and false; with the new row the text is empty, so the expected return value is again false. In both cases `p` is compared with the same text as before.

I considered marking failure with a null pointer, as the full-path table does for `full`. That convention suits a call whose output is not compared on failure, because the loop skips the comparison when `r.full` is null. The stripping test is stricter: it also pins that `p` is empty after a failed strip. With a null `out`, the loop would need a branch to supply the empty string, or the check would be lost. The empty string already states both expectations, so it is the better marker here.

To ask whether the text is empty without calling `strlen` or testing the first character, I make `out` a `std::string_view`. The string literals convert to it implicitly, so the rows keep their simple brace form, and comparing a `std::string` with a `std::string_view` compares the same bytes as before. `platform/win_path.h` already includes `<string_view>` and uses that type in its declarations, so no new include is needed. `in` stays a `const char*`, because it initialises the `std::string` copy and serves as the trace message.

The second repetition is in the loop bodies. The stripping, splitting and full-path loops each contain two checks, and each check ends with `<< r.in` or `<< r.path`. Leaving that suffix off a future check would compile and pass, and the gap would only show once that check failed without saying which of many rows was responsible. The row's identity belongs to the loop iteration, not to each assertion.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that scope, so each iteration names its own row and the name disappears when the iteration ends. I prefer it to a custom helper that wraps `EXPECT_EQ` and takes the row, because such a helper would hide the compared expressions from the failure text and would need one variant per table shape.

One visible difference follows, and only on failure. The input used to appear directly after the mismatch; with the trace it appears under GoogleTest's trace heading, together with the file and line of the `SCOPED_TRACE` statement. The row with the empty input still shows an empty message, exactly as streaming an empty string does, so that row is no easier or harder to find by its text. The header comment speaks of streaming the input into the failure message, which no longer describes these loops, so it should say that the input is attached to each failure message instead.

In the full-path loop the condition around the second check must stay. `full` starts as `"unchanged"` and is compared only when `r.full` is not null. A row expecting failure says nothing about the content of `full`, and the comment there explains that a failing call may leave any value. I keep the condition, its braces and the comment, and only move the naming of the row into the trace. Likewise the seeds of `drive` and `dir` with `"x"` stay, since they prove that `SplitPath` clears its outputs.

The field `full` in the full-path row has two comments that say the same thing: one above it, saying that a null pointer marks a row where the call must return false, and a shorter one beside it. A single trailing comment with the fuller wording is enough. The meaning of the marker does not change, and neither do the rows that use it.

What needs care is the table rewrite, since a slip in the backslashes would silently change a case. Each row must keep its input and its expected text character for character and lose only its final value, and the order and the two comments inside the table stay as they are. No new test case is needed, because the existing rows already pin both outcomes. To confirm the trace, it is enough to break one expected text temporarily and check that the failure output names that row.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the Windows path helpers: root stripping, root skipping, drive and folder
  * splitting, and resolving against a current folder. Each test walks an array of rows, calls the
- * function on the row's input and compares every result, streaming the input into the failure
+ * function on the row's input and compares every result, attaching the input to each failure
  * message so that a failing row names itself. Rows holding 表 or ソ check that a second byte of 0x5C
  * inside a double-byte character is not taken for a separator; they test that only when these
  * literals are compiled as CP932 bytes.
@@ -18,51 +18,52 @@
 // Expected offset of rows where PathSkipRoot finds no root.
 constexpr size_t npos = std::string_view::npos;
 
-// One case: the input, the text left after stripping, and the expected return value.
+// One case: the input and the text left after stripping. An empty text marks a row where the call
+// must return false.
 struct StripRow {
   const char* in;
-  const char* out;
-  bool ok;
+  std::string_view out;
 };
 
 TEST(PathStripToRootTest, WindowsTable) {
   const StripRow rows[] = {
-      {"Q:\\", "Q:\\", true},
-      {"Q:\\test1\\test2", "Q:\\", true},
-      {"Q:\\\\test1", "Q:\\", true},
-      {"Q:\\\\", "Q:\\", true},
-      {"Q:", "Q:", true},
-      {"C:a", "C:", true},
-      {"Q:/", "Q:", true},  // '/' does not separate here
-      {"Q:/test1/test2", "Q:", true},
-      {"\\", "\\", true},
-      {"\\a", "\\", true},
-      {"\\a\\b", "\\", true},
-      {"\\Q:", "\\", true},
-      {"\\\\", "\\\\", true},
-      {"\\\\\\", "\\\\", true},
-      {"\\\\a", "\\\\a", true},
-      {"\\\\a\\", "\\\\a", true},
-      {"\\\\aa\\b", "\\\\aa\\b", true},
-      {"\\\\aa\\b\\c", "\\\\aa\\b", true},
-      {"\\\\a\\b\\", "\\\\a\\b", true},
-      {"\\\\a\\\\b", "\\\\a", true},
-      {"test", "", false},
-      {"a\\b", "", false},
-      {"", "", false},
-      {"|:", "", false},
-      {"0:/test1/test2", "", false},
-      {"\\\\?\\Q:\\", "", false},
-      {"\\\\.\\Q:\\", "\\\\.\\Q:", true},
+      {"Q:\\", "Q:\\"},
+      {"Q:\\test1\\test2", "Q:\\"},
+      {"Q:\\\\test1", "Q:\\"},
+      {"Q:\\\\", "Q:\\"},
+      {"Q:", "Q:"},
+      {"C:a", "C:"},
+      {"Q:/", "Q:"},  // '/' does not separate here
+      {"Q:/test1/test2", "Q:"},
+      {"\\", "\\"},
+      {"\\a", "\\"},
+      {"\\a\\b", "\\"},
+      {"\\Q:", "\\"},
+      {"\\\\", "\\\\"},
+      {"\\\\\\", "\\\\"},
+      {"\\\\a", "\\\\a"},
+      {"\\\\a\\", "\\\\a"},
+      {"\\\\aa\\b", "\\\\aa\\b"},
+      {"\\\\aa\\b\\c", "\\\\aa\\b"},
+      {"\\\\a\\b\\", "\\\\a\\b"},
+      {"\\\\a\\\\b", "\\\\a"},
+      {"test", ""},
+      {"a\\b", ""},
+      {"", ""},
+      {"|:", ""},
+      {"0:/test1/test2", ""},
+      {"\\\\?\\Q:\\", ""},
+      {"\\\\.\\Q:\\", "\\\\.\\Q:"},
       // Share names ending in a character whose second byte is 0x5C.
-      {"\\\\srv\\表\\dir", "\\\\srv\\表", true},
-      {"\\\\ソ\\share\\x", "\\\\ソ\\share", true},
+      {"\\\\srv\\表\\dir", "\\\\srv\\表"},
+      {"\\\\ソ\\share\\x", "\\\\ソ\\share"},
   };
   for (const StripRow& r : rows) {
+    SCOPED_TRACE(r.in);
     // A fresh copy per row, since PathStripToRoot rewrites its argument in place.
     std::string p = r.in;
-    EXPECT_EQ(PathStripToRoot(&p), r.ok) << r.in;
-    EXPECT_EQ(p, r.out) << r.in;
+    EXPECT_EQ(PathStripToRoot(&p), !r.out.empty());
+    EXPECT_EQ(p, r.out);
   }
 }
 
@@ -111,12 +112,13 @@
       {"a\\\x83", "", "a\\"},  // dangling lead byte at the end
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
     // Seeded with "x" so that a row expecting an empty drive or folder proves SplitPath clears its
     // outputs.
     std::string drive = "x", dir = "x";
     SplitPath(r.in, &drive, &dir);
-    EXPECT_EQ(drive, r.drive) << r.in;
-    EXPECT_EQ(dir, r.dir) << r.in;
+    EXPECT_EQ(drive, r.drive);
+    EXPECT_EQ(dir, r.dir);
   }
 }
 
@@ -124,8 +126,7 @@
   struct Row {
     const char* path;
     const char* cwd;
-    // nullptr marks a row where the call must return false.
-    const char* full;  // nullptr: fails
+    const char* full;  // nullptr marks a row where the call must return false
   };
   // "E:x.xml" with the current folder on D: resolves from E:'s root, because only the current
   // folder's own drive keeps a folder.
@@ -149,12 +150,13 @@
       {"\\\\?\\C:\\x", "C:\\", nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
     // Only compared when success is expected, so a failing call may leave any value here.
     std::string full = "unchanged";
     bool ok = FullWindowsPath(r.path, r.cwd, &full);
-    EXPECT_EQ(ok, r.full != nullptr) << r.path;
+    EXPECT_EQ(ok, r.full != nullptr);
     if (r.full) {
-      EXPECT_EQ(full, r.full) << r.path;
+      EXPECT_EQ(full, r.full);
     }
   }
 }
